Once the user has dragged the splitter between the lists and the trace, making the window lower takes the lost height from the lists alone. A trace that was dragged tall keeps its height, and the lists are pressed down to the least the splitter allows, although they are the main content. After a drag, the lists should keep the height the drag gave them, or half of the shared space when that is less. The dragged trace height should come back when the window is tall again. Before any drag, the trace must stay at 32 pixels as now.

LayoutClient sets the pane sizes only while m_splitterMoved is false. The lambda connected to splitterMoved sets that flag on the first drag, and from then on LayoutClient gives Splitter1 its geometry and leaves the rest to QSplitter. QSplitter then follows the stretch factors, which are 1 for the lists and 0 for the trace.

Those factors suit a growing window, because the extra height goes to the lists. They work badly in the other direction, because the lost height also comes from the lists. The trace gives way only when the lists have reached their minimum height. A user who drags the trace tall in a large window and then makes the window lower therefore ends up with mostly trace and a sliver of lists.

Take a client whose height leaves 423 pixels below the strip. The handle is 6 pixels wide, so the panes share 417. Suppose the user drags the trace to 250, which leaves 167 for the lists. If the window then loses 200 pixels, the panes share 217. The present lines set no sizes in that state, and the trace still asks for 250, so the lists get just their minimum. With the new lines the lists keep the smaller of 167 and half of 217, which is 108, and the trace gets the remaining 109.

The rule is that the lists keep their dragged height or half of the shared space, whichever is less, and the trace gets its dragged height as far as the remainder allows. I considered capping the trace at half of the space, but that would override a drag the user made on purpose. In the example, the first one-pixel resize after the drag would make the trace jump from 250 to about 208. With the smaller of the two values, the result at the height where the drag happened is exactly what the user left, and it changes gradually from there.

Scaling both panes in proportion would also avoid the jump. However, it would shrink a modest trace on every small resize, even when the lists still have plenty of space. With a trace dragged to 100 out of 417, a shrink to 217 gives 100 for the trace and 117 for the lists under the new rule. That is what the stretch factors give today, provided the minimum heights of the panes allow it. Only the layouts that starve the lists should change.

The dragged heights have to be remembered separately. Each call to setSizes replaces the sizes that QSplitter holds, so a trace reduced to 109 in a low window would otherwise stay at 109 when the window grows again. I put the two heights into a small QSplitter subclass in the anonymous namespace, next to TClientArea, because they concern only this splitter and this layout. Splitter1 stays a QSplitter pointer in the window class, so its declaration does not change. LayoutClient casts it back, which is safe because BuildControls creates that object itself.

The splitterMoved handler is the right place to record the heights. QSplitter emits the signal when the handle moves, not when setSizes is called, so the layout never mistakes its own sizes for a user's choice. A second drag in a low window simply replaces the remembered heights with the ones the user has just set. The flag still has a purpose, since it decides between the fixed 32 pixels and the remembered drag.

Before any drag the numbers stay the same. The present code gives the lists the height below the strip minus 32 and the handle width, never less than zero, and gives the trace 32. The new code subtracts the handle first and the trace second, with the same lower bound. With 423 pixels below the strip, both versions ask for 385 and 32. When there is no height below the strip, LayoutClient still sets no sizes, so shrinking the client to the strip does not lose the drag. I know that the display-mode code calls LayoutClient as well, so returning from such a height brings the dragged trace back.

QSplitter still applies each pane's own minimum height to the sizes it is given. If the minimum of the lists is larger than half of the space, the lists get that minimum and the trace shrinks further, which suits the aim. Two comments become wrong with this change and need new wording: the one saying that the trace pane keeps its size, and the one saying that the flag stops LayoutClient from setting sizes. The file's opening comment should state the new rule too.

A test should drag the handle in a tall window, make the window lower and check that the lists have about half of the shared height. It should then restore the height and expect the dragged trace height exactly. Another case should use a small dragged trace, which must keep its height through a moderate shrink. A third should resize without any drag and expect 32 pixels. The heights should be large enough that the minimums of the panes, which still have to be checked, do not decide the result.

@@ -4,7 +4,8 @@
  * server-config reader and the seen clock, and connects their signals to the window's slots. It
  * dereferences m_friends, so the feeds must exist before it runs. The client area calls
  * LayoutClient on each resize, which puts the strip across the top and gives the splitter the
- * rest.
+ * rest. The trace has a fixed height until the user drags the splitter. From then on it has the
+ * dragged height, as far as the lists can keep their own dragged height or half of the room.
  */
 #include "app/frmMain.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Height in pixels of the trace pane, the splitter's second child.
+// Height in pixels of the trace pane, the splitter's second child, until the user drags it.
 constexpr int kTraceHeight = 32;
 
 // The central widget places its two parts itself: a layout would impose minimum sizes
@@ -41,6 +42,34 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// The splitter between the lists and the trace. It remembers the pane heights of the user's
+// last drag, because each layout replaces the sizes that QSplitter itself holds.
+class TPaneSplitter : public QSplitter {
+public:
+    explicit TPaneSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+    // The user moved the handle: the heights both panes have now are the ones wanted.
+    void KeepDragged()
+    {
+        const QList<int> heights = sizes();
+        m_draggedLists = heights.value(0);
+        m_draggedTrace = heights.value(1);
+    }
+
+    // The trace's height when both panes share room pixels after a drag. The lists keep
+    // their dragged height or half of the room, whichever is less; the trace gets its
+    // dragged height as far as the remainder allows.
+    int DraggedTrace(int room) const
+    {
+        const int listsKeep = qMin(m_draggedLists, room / 2);
+        return qMin(m_draggedTrace, room - listsKeep);
+    }
+
+private:
+    int m_draggedLists = 0;
+    int m_draggedTrace = kTraceHeight;
 };
 
 } // namespace
@@ -72,7 +101,8 @@
     connect(m_strip, &TStrip::StarClicked, this, &TForm1::Image1Click);
     connect(m_strip, &TStrip::MenuRequested, this, &TForm1::ShowPopup);
 
-    Splitter1 = new QSplitter(Qt::Vertical, client);
+    auto* panes = new TPaneSplitter(client);
+    Splitter1 = panes;
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(6);
     // Neither pane can be dragged down to nothing.
@@ -86,11 +116,14 @@
     connect(m_lists, &TStatusLists::ReplyAsked, this, [this] { OpenReply(true); });
 
     m_statusLine = new TStatusLine(this, Splitter1);
-    // Extra height goes to the lists; the trace pane keeps its size.
+    // Extra height goes to the lists; LayoutClient says when the trace pane has to shrink.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
-    // The flag stops LayoutClient from resetting the pane sizes after any drag.
-    connect(Splitter1, &QSplitter::splitterMoved, this, [this] { m_splitterMoved = true; });
+    // After any drag LayoutClient works from the dragged heights, not the trace's fixed one.
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this, panes] {
+        m_splitterMoved = true;
+        panes->KeepDragged();
+    });
 
     m_timers = new TWindowTimers(this, m_options.ReloadIntervalMs);
     connect(m_timers->Reload(), &QTimer::timeout, this, &TForm1::TimerAutoReloadTimer);
@@ -111,7 +144,13 @@
     // A client shorter than the strip gives the splitter zero height instead of a negative one.
     const int lower = qMax(0, client->height() - TStrip::kHeight);
     Splitter1->setGeometry(0, TStrip::kHeight, w, lower);
-    // The trace box keeps its 32 pixels until the user drags the splitter.
-    if (!m_splitterMoved && lower > 0)
-        Splitter1->setSizes({qMax(0, lower - kTraceHeight - Splitter1->handleWidth()), kTraceHeight});
+    // Without any height there is nothing to share; a drag stays remembered meanwhile.
+    if (lower <= 0)
+        return;
+    // The trace box keeps its 32 pixels until the user drags the splitter; after that its
+    // height follows from the drag and the room there is now.
+    const auto* panes = static_cast<const TPaneSplitter*>(Splitter1);
+    const int room = qMax(0, lower - Splitter1->handleWidth());
+    const int trace = m_splitterMoved ? panes->DraggedTrace(room) : kTraceHeight;
+    Splitter1->setSizes({qMax(0, room - trace), trace});
 }
